The button tests never touch the two gradient colours of `TkwButton`, although the button is drawn with them and they can be set. If a colour change were stored but not painted, or shown with a stale face, the drawing tests would still pass. Please extend the tests to cover the gradient: the colours a new button starts with, a repaint when either colour changes on a shown button, a distinct and repeatable look for a changed start or end colour, and a recoloured button drawing exactly like a new one with those colours. The existing checks stay.

The drawing tests describe a button by a fixed set of properties. A `Look` has a name and the three flags `isDefault`, `enabled` and `down`, and a `Change` has a caption, a bold flag and a point size. Neither of them mentions a colour, so every image that these two tests compare is made with the colours the button was built with.

That leaves out a real part of the control. `TkwButton` is an owner-drawn gradient button with `SetGradientStartColor` and `SetGradientEndColor`, and its initial colours are 253, 253, 253 for the start and 205, 204, 223 for the end. A setter like that can go wrong in several ways: it can store the colour without asking for a paint, write the wrong one of the two, or leave a previously drawn face in use.

Take a button that ignores its end colour as an example. Under the present table the five looks "plain", "default", "disabled", "pressed" and "default pressed" all use the same end colour, so the 10 pair comparisons can't notice the fault. With a seventh look that differs from "plain" only in its end colour, the two images come out equal and `EXPECT_NE` reports "other end colour / plain".

I want the same colours in several tests, so I put them beside `ButtonForm` as a small `Gradient` struct with `start` and `end`. There are three values: `standardGradient`, `otherStart` and `otherEnd`. The last two each change just one colour and take the other from `standardGradient`. Changing both at once would be shorter, but a button that draws just one of its colours would then still look different and pass.

A `SetGradient` helper applies both colours to a button. It suits the image tests, where the aim is to put a button in a fully known state. It doesn't suit the repaint test: if the end setter asked for a paint even when its value stays the same, it would hide a start setter that never asks for one.

For that reason the repaint test holds a pointer to the one setter under test in each case and calls only that. The "start" case passes 250, 200, 120 to `SetGradientStartColor`, after which the start must read `#fac878` and the end must still read `#cdccdf`. The "end" case passes 90, 140, 90 to `SetGradientEndColor`, so the end must read `#5a8c5a` and the start must still read `#fdfdfd`. A setter that writes the wrong member fails there by name.

The paint count needs the same preparation as in the existing default-button test. Showing the form leaves paints due, so the pending events run and the dialog is repainted before `TPaintCounter` is attached. Only paints that come after the colour is set are then counted.

I expect more than zero paints there, not exactly one. The need is that a changed colour reaches the screen, and the setters' interface doesn't promise how many paints that takes. I also leave out a case for setting a colour to the value it already has, because whether the setter skips the paint then is probably an implementation choice, and I don't want the test to fix it in place.

The starting colours get a short test of their own. It builds a `TkwButton` without a parent and compares both colours with `standardGradient`. This also backs the image tests: they call `standardGradient` the ordinary look, so it ought to be what a button has before anyone sets a colour. I compare `name()` strings, so a failure shows readable hex values.

In the looks test, each row now carries a gradient, and `show` applies it on every call. That matters for the second round: "plain" is then shown after "other end colour", and without resetting the colours it would be drawn with the green end colour and differ from its first image. The comment above `show` speaks of three properties, which stops being true, so it now says every property of the look. The closing check with another caption goes through `show(looks[0])` as well and therefore runs with the standard colours.

The pair count changes too. Seven looks give 7 times 6 divided by 2, which is 21 pairs, so the comment that says 10 pairs for the 5 looks has to follow. The repeat check is worth as much as the pairs here: the test clears `QPixmapCache` before its first round, so drawn faces are probably cached, and a cache that overlooked the colours would hand the plain face to a recoloured button.

Comparing looks on one button shows that they differ, but not that a changed button is right. The test with `Change` answers that by drawing a fresh button beside the old one, so I give its rows a gradient as well. The existing four keep `standardGradient`, and both the changed button and `fresh` receive the row's colours before they are grabbed.

Three rows are new there. "start colour" and "end colour" keep the caption "&Gravar", the normal weight and the font's own size, so the colour alone has to make `after` differ from `before`. "caption and start colour" changes to "Ca&ncelar" together with `otherStart`, which pins that a new caption and a new face arrive together. In each of them `after` must also equal the image of `fresh`, which rules out leftovers of the old colours.

I keep the name `ChangedCaptionOrFontDrawsAsANewButton`, since a filter may select the test by it, and let the comment above it mention the gradient. I considered a separate test for recolouring, but it would repeat the whole setup with the grab before, the fresh button, the matching size and the two comparisons. Disabled and pressed buttons with other colours stay out of the tables, because how far the gradient shows in those states still has to be checked in the painting code.

@@ -49,6 +49,25 @@
     }
 };
 
+// The two colours a button's face is shaded between.
+struct Gradient {
+    QColor start;
+    QColor end;
+};
+
+// What a button has until it is given other colours.
+const Gradient standardGradient{QColor(253, 253, 253), QColor(205, 204, 223)};
+// Each of these differs from the standard gradient in one colour only, so a button that ignores
+// that colour looks the same as before and fails the check.
+const Gradient otherStart{QColor(250, 200, 120), standardGradient.end};
+const Gradient otherEnd{standardGradient.start, QColor(90, 140, 90)};
+
+void SetGradient(TkwButton& button, const Gradient& gradient)
+{
+    button.SetGradientStartColor(gradient.start);
+    button.SetGradientEndColor(gradient.end);
+}
+
 TEST(Button, KeysClickTheRightButton)
 {
     struct Case {
@@ -195,6 +214,43 @@
     }
 }
 
+TEST(Button, NewButtonHasTheStandardGradient)
+{
+    const TkwButton button;
+    // Compared by name, so that a failure shows the colours as #rrggbb.
+    EXPECT_EQ(button.GradientStartColor().name(), standardGradient.start.name());
+    EXPECT_EQ(button.GradientEndColor().name(), standardGradient.end.name());
+}
+
+// A shown button is painted again when one of its colours changes, and the other colour stays.
+TEST(Button, GradientRepaintsWhenAColourChanges)
+{
+    struct Case {
+        const char* name;
+        // Only the setter under test is called: a paint asked for by the other one would hide that
+        // this one asks for none.
+        void (TkwButton::*set)(const QColor&);
+        QColor color;
+        Gradient expected;
+    };
+    const Case cases[] = {
+        {"start", &TkwButton::SetGradientStartColor, otherStart.start, otherStart},
+        {"end", &TkwButton::SetGradientEndColor, otherEnd.end, otherEnd},
+    };
+    for (const Case& c : cases) {
+        ButtonForm form;
+        // Uses up the paints still due from showing the form before the counter is attached.
+        QApplication::processEvents();
+        form.dialog.repaint();
+        TPaintCounter count(form.save);
+        (form.save->*c.set)(c.color);
+        QApplication::processEvents();
+        EXPECT_GT(count.Paints, 0) << c.name;
+        EXPECT_EQ(form.save->GradientStartColor().name(), c.expected.start.name()) << c.name;
+        EXPECT_EQ(form.save->GradientEndColor().name(), c.expected.end.name()) << c.name;
+    }
+}
+
 // Every look of a button shows the same whether it is drawn afresh or again later, and each look
 // differs from the others.
 TEST(Button, EachLookIsTheSameWhenShownAgain)
@@ -204,15 +260,22 @@
         bool isDefault;
         bool enabled;
         bool down;
+        Gradient gradient;
     };
     const Look looks[] = {
-        {"plain", false, true, false},    {"default", true, true, false},        {"disabled", false, false, false},
-        {"pressed", false, true, true},   {"default pressed", true, true, true},
+        {"plain", false, true, false, standardGradient},
+        {"default", true, true, false, standardGradient},
+        {"disabled", false, false, false, standardGradient},
+        {"pressed", false, true, true, standardGradient},
+        {"default pressed", true, true, true, standardGradient},
+        {"other start colour", false, true, false, otherStart},
+        {"other end colour", false, true, false, otherEnd},
     };
     ButtonForm form;
-    // Sets all three properties on every call, so a look doesn't depend on the one shown before
-    // it.
+    // Sets every property of the look on every call, so a look doesn't depend on the one shown
+    // before it.
     const auto show = [&form](const Look& look) {
+        SetGradient(*form.save, look.gradient);
         form.save->SetDefault(look.isDefault);
         form.save->setEnabled(look.enabled);
         form.save->setDown(look.down);
@@ -227,7 +290,7 @@
         first.push_back(show(look));
     for (size_t i = 0; i < std::size(looks); ++i) {
         EXPECT_EQ(show(looks[i]), first[i]) << looks[i].name;
-        // With j below i each pair is compared once, 10 pairs for the 5 looks.
+        // With j below i each pair is compared once, 21 pairs for the 7 looks.
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(first[i], first[j]) << looks[i].name << " / " << looks[j].name;
     }
@@ -236,8 +299,9 @@
     EXPECT_NE(show(looks[0]), first[0]);
 }
 
-// A button whose caption or font changes draws as a new button with that caption and font: its
-// measures are taken again (the underline under the letter included).
+// A button whose caption, font or gradient changes draws as a new button with that caption, font
+// and gradient: its measures are taken again (the underline under the letter included), and nothing
+// of the old colours is left.
 TEST(Button, ChangedCaptionOrFontDrawsAsANewButton)
 {
     struct Change {
@@ -245,12 +309,16 @@
         QString text;
         bool bold;
         int pointSize;
+        Gradient gradient;
     };
     const Change changes[] = {
-        {"caption", QStringLiteral("Ca&ncelar"), false, 0},
-        {"caption without a letter", QStringLiteral("Ok"), false, 0},
-        {"bold", QStringLiteral("&Gravar"), true, 0},
-        {"size", QStringLiteral("&Gravar"), false, 12},
+        {"caption", QStringLiteral("Ca&ncelar"), false, 0, standardGradient},
+        {"caption without a letter", QStringLiteral("Ok"), false, 0, standardGradient},
+        {"bold", QStringLiteral("&Gravar"), true, 0, standardGradient},
+        {"size", QStringLiteral("&Gravar"), false, 12, standardGradient},
+        {"start colour", QStringLiteral("&Gravar"), false, 0, otherStart},
+        {"end colour", QStringLiteral("&Gravar"), false, 0, otherEnd},
+        {"caption and start colour", QStringLiteral("Ca&ncelar"), false, 0, otherStart},
     };
     for (const Change& change : changes) {
         ButtonForm form;
@@ -263,11 +331,13 @@
             font.setPointSize(change.pointSize);
         form.save->setText(change.text);
         form.save->setFont(font);
+        SetGradient(*form.save, change.gradient);
         // Lives on the stack although the dialog is its parent. Being declared after form, it is
         // destroyed first and leaves the parent's child list, so the dialog doesn't delete it
         // again.
         TkwButton fresh(change.text, &form.dialog);
         fresh.setFont(font);
+        SetGradient(fresh, change.gradient);
         // Images of different sizes never compare equal, so the new button takes the old one's
         // size.
         fresh.resize(form.save->size());
